A test that calls GameFolder::Write on a path that is only linked into its temporary folder writes into the built game folder instead. A new file in a linked subfolder lands there too. Today a test avoids this only by naming the path as an own path when it makes the folder. Writing to a linked path should work without that preparation: the test's folder gets the new bytes, the built folder keeps its files as they were, and the other files of a linked subfolder can still be read. Writing to a path that is a folder should still fail.

The temporary folder is a double made mostly of links. In Mirror, a path that is neither an own path nor above one goes through create_symlink, so a file or a whole subfolder in the double is a single link to the built one. Write then opens Path(rel) with std::ios::trunc. The stream follows links, so the bytes go wherever the link points.

The comment in Write admits this: it is meant for own paths or new files in real folders, and a write to a linked path would reach the built folder. That puts the burden on each test, and nothing tells a test that it got this wrong. The write succeeds, the double reads back the expected bytes, and the damage is in a folder shared by other tests and by whoever plays there.

A plain example is Write("input.txt", script), which several level run tests do. If the built folder has no input.txt, the file is new in the real top folder and all is well. If somebody has left an input.txt in the built folder, the double holds a link to it, and under the present lines the script replaces that person's file. Under the new lines the link is removed first, the stream creates a real input.txt in the double, and the built one keeps its content.

The second example is Write("grids/extra.txt", "x") in a folder made without own paths. Here grids itself is a link, so create_directories finds the folder already there and extra.txt appears in the built grids. Looking only at the last component is therefore not enough. Every folder on the way has to be checked from the top down, because once grids is real, its entries are links of their own and the next component may need the same treatment.

I put this in two local helpers. OwnPath walks the parent components of rel and hands each link to OwnFolder, which puts a real folder in its place with one link per entry. That is the same shape Mirror gives a folder above an own path, so grids/demo.lfl still reads the same after the write to grids/extra.txt. Only one level is expanded at a time, which costs some links and copies no data.

The alternative is to refuse the write and return false when a link is in the way. It protects the built folder, but a test would then still have to predict what the built folder contains, and input.txt shows how awkward that is. Copying the linked file before writing is also possible, but Write replaces the whole content, so the copy would be thrown away at once. The price of removing the link is that the new file gets default permissions and does not inherit those of the built file. I think that is acceptable for a function that writes bytes, and a test that wants a faithful copy can still name an own path.

OwnFolder must not leave the double half filled if something fails. It resolves the link with canonical and opens the directory iterator before it changes anything, so a dangling link or a link to a plain file gives false with the link intact. It then fills a neighbouring folder with the suffix .own, and only when all links are made does it remove the old link and rename the new folder into place. If making an entry link fails, the unfinished folder is removed and the original link still stands. The rename needs the link gone first, since a folder cannot be renamed over a link on POSIX.

The last component has one special case. If it is a link to a folder, as in Write("grids", "x"), opening the stream on it fails today. Removing the link blindly would turn grids into a file and lose the whole subfolder from the double, so OwnPath returns false there and leaves the link alone. A file link whose target has vanished is not a folder, so it is simply removed and a real file takes its place.

Paths that already work go through unchanged. For an own path such as grids/demo.lfl, grids is a real folder and demo.lfl a real copy, so neither is_symlink check matches, and a second Write to any path finds no links either. The signature of Write stays as it is, and the helpers need only dir_ and rel, so they fit its const qualifier. The comments that restrict Write to own paths become false and have to say what happens now. Own paths keep their purpose for files that are changed by other means than Write.

A test should take a file the built folder has, write other bytes through a double made without own paths, and compare the built file before and after. A second case should write a new file into a linked subfolder, check that BuiltGameHas does not find it, and check that a neighbour still reads the same. A third should expect false for a linked folder and find its entries still there.

@@ -3,7 +3,8 @@
  * a test wants to change. The constructor makes the folder, Mirror fills it by walking the built
  * tree, and the settings folders are then made new and empty. If the folder or its settings cannot
  * be made, dir_ is left empty and why_ gives the reason. Enter remembers the folder that was
- * current, and the destructor returns there before it removes everything.
+ * current, and the destructor returns there before it removes everything. Write puts real files
+ * and folders in the place of the links on its way, so what it writes stays in the double.
  */
 #include "common/game_folder.h"
 
@@ -31,6 +32,51 @@
   // An empty base would make rel relative to the current folder, so that is ruled out first.
   return !BuiltGameDir().empty() && stdfs::exists(stdfs::path(BuiltGameDir()) / rel, ec);
 }
+
+namespace {
+
+// Puts a real folder in the place of a link to one, with a link to each entry of the linked
+// folder. It is filled under a name beside the link first, so a failure there leaves the link.
+bool OwnFolder(const stdfs::path& link) {
+  std::error_code ec;
+  const stdfs::path target = stdfs::canonical(link, ec);
+  if (ec) return false;
+  const stdfs::directory_iterator entries(target, ec);
+  if (ec) return false;
+  stdfs::path fresh = link;
+  fresh += ".own";
+  if (!stdfs::create_directory(fresh, ec)) return false;
+  for (const stdfs::directory_entry& entry : entries) {
+    stdfs::create_symlink(entry.path(), fresh / entry.path().filename(), ec);
+    if (ec) break;
+  }
+  // A folder cannot be renamed over a link, so the link goes first.
+  if (!ec) stdfs::remove(link, ec);
+  if (!ec) stdfs::rename(fresh, link, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  stdfs::remove_all(fresh, ignored);
+  return false;
+}
+
+// Clears the way for a file at dir / rel: linked folders above it become real ones, and a link in
+// its own place is removed. False when that fails or when the place is a linked folder.
+bool OwnPath(const stdfs::path& dir, const std::string& rel) {
+  std::error_code ec;
+  const stdfs::path parents = stdfs::path(rel).parent_path();
+  stdfs::path at = dir;
+  // From the top down: the entries of a folder made real are links themselves.
+  for (const stdfs::path& part : parents) {
+    at /= part;
+    if (stdfs::is_symlink(at, ec) && !OwnFolder(at)) return false;
+  }
+  const stdfs::path file = dir / rel;
+  if (!stdfs::is_symlink(file, ec)) return true;
+  if (stdfs::is_directory(file, ec)) return false;
+  return stdfs::remove(file, ec);
+}
+
+}  // namespace
 
 GameFolder::GameFolder(const std::string& tag, const std::vector<std::string>& ownPaths) {
   const std::string built = BuiltGameDir();
@@ -84,6 +130,7 @@
     } else if (own) {
       stdfs::copy(entry.path(), to / name, stdfs::copy_options::recursive, ec);
     } else {
+      // Write replaces such a link by itself; own paths are for files changed by other means.
       stdfs::create_symlink(entry.path(), to / name, ec);
     }
   }
@@ -97,8 +144,9 @@
 bool GameFolder::Write(const std::string& rel, const std::string& bytes) const {
   if (!Made()) return false;
   std::error_code ec;
-  // Meant for own paths or new files in real folders: a write to a linked path would reach the
-  // built folder.
+  // The stream below follows links, so those on the way are replaced first: the bytes must not
+  // reach the built folder.
+  if (!OwnPath(dir_, rel)) return false;
   stdfs::create_directories(Path(rel).parent_path(), ec);
   std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
